The dependency list tests compare each package's list with its own spelled-out rows, but they never check how the lists relate. A HUD's list has to take in whatever its menu's list holds, and the bedside panel is said to hold the same rows as the wood panels in another order. A slip repeated in both the lister and the expected rows would pass today. Please have the tests check both relations on the registered lists. A package without a lister should also fail by name without keeping the remaining packages from being checked.

The existing test walks ListCases, finds the lister filed under each package path, lets it fill a list and compares the resulting index and flag pairs with Case.Rows. That comparison is strict about one package at a time: a missing, extra, repeated or reordered entry fails. What it cannot express is that some of these lists depend on each other, because each case is judged only against its own figures.

The HUDs are the clearest example. WithReferencedClass, the helper in the runtime's dependency header, builds the list of a class that refers to another one. It keeps the class's own rows, appends whatever the other class lists that is not there yet with type 0x02, and ends with the other class itself. The HUD lists probably come from it, but the test file treats their rows as unrelated figures.

This matters when a menu gains an asset. Suppose the list of avvio_widget grows by one index, and someone updates that package's expected rows but overlooks the HUD in both the program and the table. Under the present lines both packages still pass, because each list agrees with its own copy of the figures. The HUD would then no longer announce an asset that its menu needs, and no check would say so.

The bedside panel has a similar gap. The comment above ListCases says that a_comodino_widget uses the same nineteen indexes as WoodPanelAssets and that only the stretch from 92 to 99 is ordered differently. That is a claim about two lists, yet it exists only as prose. Changing one index in the bedside case and in its lister would make the comment false without any test noticing.

I want the new checks to read the registered lists, not the expected tables. Comparing two tables inside the test file would only prove that the file agrees with itself. So a small function, ReadList, looks up the lister and returns the filled list, and RowsOf reduces a list to pairs. The existing test uses both as well, which leaves one lookup and one reduction for all the tests to share.

One tempting alternative is to compute the HUD's expected rows inside ListCases from the menu's rows, much as PanelRows composes a panel's list. I decide against it, because the spelled figures would disappear and a wrong rule could hide behind a matching computation. Keeping the literal rows and adding a separate relation means that the figures and the rule each have to hold. Calling WithReferencedClass from the test would be weaker still, since it would check the helper against itself.

Each HUD case therefore names the HUD's path, the menu's path, the number of leading rows that belong to the HUD itself, and the table index of the menu's class. The leading rows are taken from the HUD's registered list, because their exact values and flags are already fixed by the literal comparison. Repeating them in a second table would only create another copy to maintain. After those rows, the expectation is worked out from the menu's registered list, except for the closing row, which is the menu's class.

For avvio_hud the leading nine indexes are 8, 18, 26, 39, 31, 1, 40, 11 and 38, and the spelled rows continue with 19, 20 and 21. In the new test, a menu row for 26 or 31 adds nothing because the index is already among those nine, whereas 19 is appended with 0x02. When the menu's rows are used up, index 41 closes the expectation. If the HUD's registered list lacked 19, the comparison would fail even if the literal rows had lost it too.

The flag needs care. A menu may list an index with 0x01, but a row taken over by the HUD carries 0x02, so copying the menu's flag would be wrong. Rows that the HUD lists itself keep their own flags, which is why 8 and 39 stay at 0x01. The test thus compares both index and flag, and it compares whole vectors, so the order of the rows taken over counts as well.

For the bedside panel I read its list and that of a_scrivania_widget, which is one of the cases built from WoodPanelAssets. The two must differ as they stand and be equal once both are sorted. The first check keeps the order difference that the comment describes, and the second confirms the shared contents with their flags. Sorting affects only the local copies, so the strict order check in the existing test is untouched.

The shared lookup also changes what happens when a lister is absent. At present ASSERT_NE leaves the whole test, so if avvio_controller, the first case, had no lister, avvio_hud and the cases after it would not be examined. ReadList instead records a failure naming the path and returns an empty list without touching the end iterator. The run still fails, and the remaining packages still get their turn.

An empty list must not cause trouble further on. In the HUD test, resizing the copy to nine rows pads a short list with zero pairs, which avoids reading past the end. The expectation also always ends with the menu's class, so an empty HUD list cannot match it. In the panel test, two empty lists would be equal and would therefore fail the check that they differ, in addition to the failures that ReadList has already recorded.

The checks inside the entry loop, on the default object's dependency and on the names from GetNativeDependency, stay as they are, and so does the final comparison with Case.Rows. The new expectations follow from rows that the file already demands, so they should hold for the program as it stands. The opening comment gains a mention of the relations, and the comments beside the HUD rows and the bedside panel point to the checks that now back them.

@@ -1,9 +1,12 @@
 // The class dependency lists as the engine's loader reads them, by package path, against the
 // rows the classes are specified with: table index and class dependency type of every entry, in
-// order, the used assets first.
+// order, the used assets first. Further tests hold related lists to each other: a HUD's list takes
+// in its menu's, and the bedside panel's holds the rows of the other wood panels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,12 +18,44 @@
 
 using FRows = std::vector<std::pair<int16, uint8>>;
 
+// The entries of a list reduced to the index and flag pairs that the tests compare.
+FRows RowsOf(const TArray<ClassDependencyEntry>& List) {
+  FRows Rows;
+  for (const ClassDependencyEntry& Entry : List) {
+    Rows.emplace_back(Entry.TableIndex, Entry.ClassDependency.Bits);
+  }
+  return Rows;
+}
+
 // One package and the complete list expected from its lister. The path names the package alone,
 // without the class name after a dot, because the registry is searched by package.
 struct FListCase {
   const char* PackagePath;
   FRows Rows;
 };
+
+// A HUD and the menu it refers to. The HUD's list starts with OwnRowCount rows of its own; what
+// follows them is settled by the menu's list and ends with the menu's class, at index MenuClass.
+struct FHudCase {
+  const char* HudPath;
+  const char* MenuPath;
+  size_t OwnRowCount;
+  int16 MenuClass;
+};
+
+// Lets the package's registered lister fill an empty list. A package without a lister is a failure
+// and gives an empty list, so that the packages after it are still checked.
+TArray<ClassDependencyEntry> ReadList(const char* PackagePath) {
+  TArray<ClassDependencyEntry> List;
+  const auto& Listers = GetNativizedDependencyRegistry().Listers;
+  const auto Found = Listers.find(FName(PackagePath));
+  if (Found == Listers.end()) {
+    ADD_FAILURE() << "no dependency lister is registered for " << PackagePath;
+    return List;
+  }
+  Found->second(List);
+  return List;
+}
 
 // A finish panel's list: its used assets, which must exist before the class is created, then the
 // fourteen engine dependencies of both families.
@@ -46,10 +81,12 @@
 
 // The bedside panel a_comodino_widget spells out its assets although they are the same nineteen
 // indexes as in WoodPanelAssets: there 92 to 99 run in ascending order, while the shared list
-// begins that stretch with 97, 96 and ends it with 92.
+// begins that stretch with 97, 96 and ends it with 92. BedsidePanelReordersTheWoodPanelRows checks
+// that the two differ in nothing else.
 const FListCase ListCases[] = {
     {"/Game/asset_data/blueprint/avvio/avvio_controller",
      {{8, 0x01}, {26, 0x01}, {11, 0x02}, {38, 0x01}, {42, 0x02}}},
+    // The rows of both HUDs are spelled out in full here; HudCases ties them to their menus.
     {"/Game/asset_data/blueprint/avvio/avvio_hud",
      {{8, 0x01},  {18, 0x02}, {26, 0x02}, {39, 0x01}, {31, 0x02}, {1, 0x02},
       {40, 0x02}, {11, 0x02}, {38, 0x01}, {19, 0x02}, {20, 0x02}, {21, 0x02},
@@ -91,21 +128,20 @@
     {"/Game/asset_scene/modelli/a_sedia_widget", PanelRows(LeatherPanelAssets)},
 };
 
-// Looks up each package's lister, lets it fill an empty list, and reduces the entries to index and
-// flag pairs for one comparison with the expected rows.
+const FHudCase HudCases[] = {
+    {"/Game/asset_data/blueprint/avvio/avvio_hud",
+     "/Game/asset_data/blueprint/avvio/avvio_widget", 9, 41},
+    {"/Game/asset_data/blueprint/navigazione/navigazione_hud",
+     "/Game/asset_data/blueprint/navigazione/navigazione_widget", 9, 113},
+};
+
+// Reads each package's list, checks its entries one by one, and compares their index and flag
+// pairs with the expected rows in one go.
 TEST(DependencyListFiguresTest, EachRegisteredListHoldsItsRowsAndFlagsInOrder) {
-  const auto& Listers = GetNativizedDependencyRegistry().Listers;
   for (const FListCase& Case : ListCases) {
     SCOPED_TRACE(Case.PackagePath);
-    const auto Found = Listers.find(FName(Case.PackagePath));
-    // Stops the whole test when a package has no lister, since the end iterator must not be
-    // dereferenced below.
-    ASSERT_NE(Found, Listers.end());
-    TArray<ClassDependencyEntry> List;
-    Found->second(List);
-    FRows Rows;
+    const TArray<ClassDependencyEntry> List = ReadList(Case.PackagePath);
     for (const ClassDependencyEntry& Entry : List) {
-      Rows.emplace_back(Entry.TableIndex, Entry.ClassDependency.Bits);
       // The rows have no column for the default object's dependency, so it is checked here: it is
       // zero for each entry.
       EXPECT_EQ(Entry.CDODependency.Bits, 0x00) << Entry.TableIndex;
@@ -116,8 +152,38 @@
     }
     // Comparing whole vectors makes a missing, repeated, extra or reordered entry fail, not just a
     // wrong flag.
-    EXPECT_EQ(Rows, Case.Rows);
+    EXPECT_EQ(RowsOf(List), Case.Rows);
   }
 }
 
+// Works out the end of each HUD's list from its menu's registered list, so that a menu row missing
+// from the HUD fails even when the HUD's spelled rows lack it too.
+TEST(DependencyListFiguresTest, EachHudListTakesInItsMenusListAndEndsWithTheMenu) {
+  for (const FHudCase& Case : HudCases) {
+    SCOPED_TRACE(Case.HudPath);
+    const FRows Hud = RowsOf(ReadList(Case.HudPath));
+    FRows Expected = Hud;
+    Expected.resize(Case.OwnRowCount);
+    for (const auto& Row : RowsOf(ReadList(Case.MenuPath))) {
+      const bool bListed =
+          std::any_of(Expected.begin(), Expected.end(),
+                      [&Row](const auto& Listed) { return Listed.first == Row.first; });
+      // Rows taken over carry 0x02 whatever flag the menu gives them.
+      if (!bListed) Expected.emplace_back(Row.first, 0x02);
+    }
+    Expected.emplace_back(Case.MenuClass, 0x02);
+    EXPECT_EQ(Hud, Expected);
+  }
+}
+
+// The same rows with the same flags, in another order.
+TEST(DependencyListFiguresTest, BedsidePanelReordersTheWoodPanelRows) {
+  FRows Bedside = RowsOf(ReadList("/Game/asset_scene/modelli/a_comodino_widget"));
+  FRows Wood = RowsOf(ReadList("/Game/asset_scene/modelli/a_scrivania_widget"));
+  EXPECT_NE(Bedside, Wood);
+  std::sort(Bedside.begin(), Bedside.end());
+  std::sort(Wood.begin(), Wood.end());
+  EXPECT_EQ(Bedside, Wood);
+}
+
 }  // namespace
